The context is meant to hold dependencies with their defaults filled in, and `AppModelDependencies` documents a default for each optional function hook that has one. Two of those hooks are skipped today: `handOverToHolder` and `requestMicrophoneAccess` stay empty when the application leaves them out, so any code that calls one must first test it. Please have the context supply both documented defaults: the handover never happens, and the microphone is granted. A hook the application sets must stay as given. The required-service checks, their messages and the remaining defaults must behave as they do now.

`checked` prepares the dependencies before the context keeps them, and the comment at the top of the source says that it fills each absent function hook with its default. That sentence is not true today. Nothing in `checked` mentions `handOverToHolder` or `requestMicrophoneAccess`, although `AppModelDependencies` documents a default for both. The first defaults to never handing over, and the second defaults to access being granted.

The consequence is easy to trace. If the application leaves `requestMicrophoneAccess` unset, the `std::function` in the context is still empty after construction. Code that calls it without testing it gets `std::bad_function_call` instead of a granted answer. The existing callers probably guard against this with their own emptiness test, which I still have to check. In that case the documented default lives in those guards and not in the place that claims to install it.

I want the defaults in the context because that is where the neighbouring hooks get theirs. An unset `freeSpace` or `preferredLanguage` is already replaced before anyone can read it. Leaving the two remaining hooks to their callers would mean that every new caller has to know which hooks are safe to call and which are not.

The values follow directly from the documentation. For `handOverToHolder` I use a lambda that ignores the holder text and returns false. For `requestMicrophoneAccess` the hook has to return a `Task<bool>`, so its default must be a coroutine that ends with true. I write it as a free function, `grantMicrophoneAccess`. The notes in `Task.hpp` warn that coroutine lambdas must not capture, and a free function with no parameters has nothing to capture and no closure whose lifetime matters.

Adding two more branches to `checked` as it stands would work, but the function already mixes two jobs. It throws for missing services, and it installs fallbacks. The network executor fallback even sits between the check for the actor executor and the check for the keyring, while a comment further down says that the main-queue check runs before any default is installed. That comment is already slightly wrong, because the executor fallback has happened by then.

I therefore separate the two jobs. `requireServices` takes the dependencies by const reference, so it can only inspect them, and it ends with the main-queue check. `installDefaults` takes them by mutable reference and does nothing but fill gaps. `checked` keeps its name and signature and calls one after the other, so the constructor does not have to change. With this order the comment about the main-queue check becomes accurate.

Moving the network executor fallback after the remaining checks has no visible effect on a successful construction, since `actorExecutor` is known to be non-null by then and nothing in between reads `networkExecutor`. On a failed construction the exception is thrown before the fallback runs, and the by-value copy is discarded anyway. The order of the null checks stays the same, so an error still names the first missing service. If both the actor executor and the keyring are missing, the message is still "AppModel needs an actor executor".

The free-space default is by far the longest of the fallbacks, and it hides the simple pattern of the branches around it. I move its body into `volumeFreeSpace` with the same logic. A failed read is still dropped with its trace and gives `std::nullopt`. A count of 2^63 bytes still gives 9223372036854775807, and a count of 4096 still gives 4096. The function has the parameter and return types that the hook declares, so it can be assigned directly.

Two example inputs show the difference. With `requestMicrophoneAccess` empty, the present lines leave it empty, so testing it gives false and calling it throws. Under the new lines the test gives true, and awaiting the returned task gives true. With `handOverToHolder` empty, the present lines again leave an empty function, whereas the new one returns false for a holder text such as "4711".

One difference can be noticed by a caller: an emptiness test on either hook now always finds a function in the context. A guard of the form "if set, ask; otherwise assume the default" reaches the same answer through the hook. For the handover this may mean one extra trip through the actor executor before the answer is false. That is harmless, because the default does no work and cannot throw, but I should read the workspace-opening code to confirm that it treats false and absent alike.

Not every function in the dependencies should be filled. `makePlayer` is documented as having no substitute, and without it nothing can be played. An invented player factory would turn a clear absence into a failure at some later point. I leave it alone and say so in the comment on `installDefaults`, so that its omission does not look like the same oversight again. The comment at the top of the source also changes, to give the new order and to speak only of hooks that have a default.

A test should build a context with both hooks unset and check that each one is set afterwards, that the handover returns false, and that a spawned task awaiting the microphone hook receives true. A second case should supply a microphone hook that refuses and a handover that accepts, and check that both answers come through unchanged. For the reordering, it is enough to check that a context given no network executor uses its actor executor for requests, and that a missing service still produces its present message.

@@ -1,8 +1,8 @@
 /*
  * Builds the context every part of the model shares from its dependencies. `checked` rejects a
- * missing required service with std::invalid_argument, points the network executor at the actor
- * executor when none is given, insists it runs on the main queue, and fills each absent function
- * hook with its default. The constructor then moves the cloud model out of the checked
+ * missing required service with std::invalid_argument, insists it runs on the main queue, points
+ * the network executor at the actor executor when none is given, and fills each absent function
+ * hook that has a default. The constructor then moves the cloud model out of the checked
  * dependencies and builds the vault and the task set over them. The set-message methods write the
  * state's sentence first and notify the observers after, so a window reads the new text.
  */
@@ -11,23 +11,45 @@
 #include "Nuvel/model/Outcome.hpp"
 #include "NuvelKit/support/Crypto.hpp"
 #include "NuvelKit/support/Files.hpp"
+#include "NuvelKit/support/Task.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace nuvel {
 
 namespace {
 
-// Takes the dependencies by value so the defaults fill this copy. The checks run in order, so the
-// error names the first required dependency that is missing.
-AppModelDependencies checked(AppModelDependencies d) {
+// The default of `freeSpace`: the volume's own figure.
+std::optional<std::int64_t> volumeFreeSpace(const std::filesystem::path& path) {
+    auto read = [&path] { return files::availableCapacity(path); };
+    // A failed read yields none rather than an error, so callers treat the free space as unknown.
+    Outcome<std::uint64_t> bytes = attemptNow(read);
+    if (!bytes.ok()) {
+        bytes.drop("reading the free space");
+        return std::nullopt;
+    }
+    // This clamps into the signed result. An unsigned count above INT64_MAX, such as 2^63 bytes,
+    // becomes 9223372036854775807 instead of wrapping to a negative value.
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    return std::int64_t(bytes.value() > largest ? largest : bytes.value());
+}
+
+// The default of `requestMicrophoneAccess`: the sound server lets every application record.
+Task<bool> grantMicrophoneAccess() {
+    co_return true;
+}
+
+// The checks run in order, so the error names the first required dependency that is missing.
+void requireServices(const AppModelDependencies& d) {
     if (!d.mainQueue)
         throw std::invalid_argument("AppModel needs a main queue");
     if (!d.actorExecutor)
         throw std::invalid_argument("AppModel needs an actor executor");
-    if (!d.networkExecutor)
-        d.networkExecutor = d.actorExecutor;
     if (!d.keyring)
         throw std::invalid_argument("AppModel needs a keyring");
     if (!d.api)
@@ -39,22 +61,19 @@
     // This runs only after the null checks, because it dereferences mainQueue. It runs before any
     // default is installed.
     d.mainQueue->requireCurrent("AppModel::make");
+}
 
+// Needs the required services in place. `makePlayer` has no default and stays empty when it is
+// missing: nothing can be played without it.
+void installDefaults(AppModelDependencies& d) {
+    if (!d.networkExecutor)
+        d.networkExecutor = d.actorExecutor;
+    if (!d.handOverToHolder)
+        d.handOverToHolder = [](const std::string&) { return false; };
+    if (!d.requestMicrophoneAccess)
+        d.requestMicrophoneAccess = grantMicrophoneAccess;
     if (!d.freeSpace)
-        d.freeSpace = [](const std::filesystem::path& path) -> std::optional<std::int64_t> {
-            auto read = [&path] { return files::availableCapacity(path); };
-            // A failed read yields none rather than an error, so callers treat the free space as
-            // unknown.
-            Outcome<std::uint64_t> bytes = attemptNow(read);
-            if (!bytes.ok()) {
-                bytes.drop("reading the free space");
-                return std::nullopt;
-            }
-            // This clamps into the signed result. An unsigned count above INT64_MAX, such as 2^63
-            // bytes, becomes 9223372036854775807 instead of wrapping to a negative value.
-            constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-            return std::int64_t(bytes.value() > largest ? largest : bytes.value());
-        };
+        d.freeSpace = volumeFreeSpace;
     if (!d.preferredLanguage)
         d.preferredLanguage = [] { return std::optional<std::string>(); };
     if (!d.timeZone)
@@ -69,6 +88,12 @@
         d.continuousNow = [] { return continuousTimeSeconds(); };
     if (!d.randomFill)
         d.randomFill = [](std::uint8_t* out, std::size_t count) { fillRandom(out, count); };
+}
+
+// Takes the dependencies by value so the defaults fill this copy.
+AppModelDependencies checked(AppModelDependencies d) {
+    requireServices(d);
+    installDefaults(d);
     return d;
 }
 
